When I reshape a symbol on the editor canvas, I cannot keep a drag straight. Grips always follow the snapped cursor, so a line vertex cannot be levelled with a neighbour that lies off the grid, and moving a whole shape easily drifts sideways. While Shift is held, I would like a whole-shape move and a circle's centre to stay on one axis. A line or polyline vertex should keep to horizontal, vertical or diagonal from its neighbour, and a rectangle's corner should give a square. Dragging without Shift should work as it does now.

The mouse move handler has two live branches, and neither looks at the keyboard modifiers. In a grip drag, the snapped cursor position goes straight to `moveGrip`. In a whole move, the snapped cursor position becomes `now`, and the shape shifts by its difference from `lastDragPos`. The only help towards a straight result is therefore the grid.

The grid is not enough when a shape does not sit on it. Take a line whose first vertex is at (0, 0.5) mm, and drag its other vertex to the snapped scene position (50.8, 0). Today the vertex lands at (5.08, 0) mm and the line is slightly tilted. With a grid step of 12.7 scene units, no snapped position has the neighbour's height, so I cannot level that line by dragging the second vertex at all.

Shift is the usual key for such a constraint, and the move event already carries its state. I read it on every move rather than at the press, so the user can take hold of a grip first and then decide. Pressing or releasing Shift without moving the mouse has no effect until the next move event, which I accept. I should still check that the scene gives Shift no meaning of its own during a drag, though it probably does not.

Three small functions do the geometry in scene units. `alongAxis` keeps the larger of the two offsets and drops the other, with a tie going to the horizontal. `alongDiagonal` gives both offsets the larger magnitude and keeps their signs. `alongEighth` picks between them: when the smaller offset is less than half of the larger one, the axis wins, otherwise the diagonal does. I prefer this to rounding an angle to 45 degrees and projecting, because a projected diagonal point generally falls off the grid. Here a diagonal point stays on the grid whenever the reference point is on it.

For the tilted line, the neighbour is at (0, -5) in scene units, and the cursor offset from it is (50.8, 5). Twice the smaller offset is 10, which is below 50.8, so the vertex goes to (50.8, -5), which is (5.08, 0.5) mm, and the line is level. With a neighbour at the origin and the cursor at (38.1, -25.4), twice the smaller offset is 50.8, which is not below 38.1. The vertex then goes to (38.1, -38.1), or (3.81, 3.81) mm, where the present lines give (3.81, 2.54) mm.

`constrainedGrip` decides which reference point applies. A vertex is measured from the one before it, and the first vertex from the one after it. An inner polyline vertex has two neighbours, but satisfying both at once would often leave no usable position, so one fixed rule is easier to predict. A circle's centre stays on an axis through its place at the press. The function returns an empty `std::optional` for a circle's radius grip, for arc grips and for a rectangle's edge centres, and those grips keep following the snapped cursor even with Shift held.

A rectangle corner is measured from the opposite corner, which gives a square. With corners (0, 0) and (10, 5) mm, dragging the top right corner to scene position (127, -76.2) gives a top right corner of (12.7, 7.62) mm today. With Shift, the larger offset is 127, so the corner lands at (12.7, 12.7) mm. An offset of exactly zero counts as positive, so the square flips to the right or downwards when the cursor is level with the opposite corner. That is one grid step early for a corner coming from the left or from above, and harmless.

The reference comes from `primitiveAtPress`, not from the live shape. For a rectangle this matters once the dragged corner crosses the opposite one, because `moveGrip` probably takes the fixed edges from the current points and could then confuse which edge is which. I therefore put the shape from the press back before placing a constrained grip. A grip drag changes one grip only, so nothing else is lost. I do this only when a constraint applies, which leaves the unconstrained path exactly as it is.

The whole move needs the place where the drag began, and `lastDragPos` only starts out as that place. The header cannot gain a member here, and I would rather not depend on the event's button-down position, which a synthesised event may leave unset. The start can be recovered instead: the distance the first point has travelled since the press, taken off `lastDragPos`, gives the snapped press position. This holds as long as `lastDragPos` advances together with the shape, so I note that invariant at the press and have to check it in the rest of the branch. A shape without points skips the calculation.

Suppose a move starts at scene (0, 0) and the cursor goes to (25.4, 12.7). The present lines shift the shape by (2.54, -1.27) mm. With Shift, `now` becomes (25.4, 0) and the shift is (2.54, 0) mm. If the cursor then goes to (12.7, 25.4), the recovered start is still (0, 0), so the target becomes (0, 25.4) and the total shift is (0, -2.54) mm. The axis can change during the drag, and letting go of Shift brings the shape back under the cursor on the next move.

Snapping still comes first and the constraint second. The other order would pull a vertex off its neighbour's height again whenever that neighbour is off the grid, which is the very case I want to solve. The comments on `moveGrip`, on the grip branch and at the top need to say this, because the grip no longer always lands on the grid.

Tests should send move events with and without `Qt::ShiftModifier` and read `primitive()` before the release. They should cover the level line beside an off-grid neighbour, the diagonal case, a square after the corner has crossed its opposite, and a move that changes axis midway. They should compare with a small tolerance, since the conversion between millimetres and scene units can round. A free drag after Shift is released should also be pinned down.

@@ -3,9 +3,10 @@
  * held in millimetres with Y pointing up and converted to scene units for painting and picking;
  * the item's own position is left alone, so converted points are compared directly with scene
  * positions. A press on a selected shape starts either a grip drag or a move of the whole shape,
- * and mouse moves edit the held copy live. The release restores the shape from the press and sends
- * old and new through the scene's signal. The context menu event adds or removes polyline vertices
- * through the same signal.
+ * and mouse moves edit the held copy live. While Shift is held, a move or a circle's centre keeps to
+ * one axis, a vertex to eight directions from its neighbour and a rectangle's corner to a square. The
+ * release restores the shape from the press and sends old and new through the scene's signal. The
+ * context menu event adds or removes polyline vertices through the same signal.
  */
 #include "primitiveitem.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,59 @@
     path.arcMoveTo(circle, start);
     path.arcTo(circle, start, sweep);
     return path;
+}
+
+// `to` moved onto the horizontal or vertical through `from`, whichever is nearer; a tie goes to the
+// horizontal.
+QPointF alongAxis(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// `to` moved onto a diagonal through `from`. Both offsets take the larger magnitude, so the result is
+// on the grid whenever `from` is. An offset of zero counts as positive.
+QPointF alongDiagonal(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Offsets of (50, 5) go to the axis, offsets of (50, 30) to the diagonal.
+QPointF alongEighth(const QPointF& from, const QPointF& to)
+{
+    const double ax = std::abs(to.x() - from.x());
+    const double ay = std::abs(to.y() - from.y());
+    return 2.0 * std::min(ax, ay) < std::max(ax, ay) ? alongAxis(from, to) : alongDiagonal(from, to);
+}
+
+// Where a grip dragged to `pos` (scene units) goes while Shift is held; `p` is the shape at the
+// press. Empty for grips that Shift does not constrain.
+std::optional<QPointF> constrainedGrip(const SymbolPrimitive& p, int grip, const QPointF& pos)
+{
+    switch (p.kind) {
+    case SymbolPrimitive::Line:
+    case SymbolPrimitive::Polyline:
+        if (p.points.size() < 2)
+            return std::nullopt;
+        // Measured from the vertex before; the first vertex only has the one after it.
+        return alongEighth(toScene(p.points[grip > 0 ? grip - 1 : 1]), pos);
+    case SymbolPrimitive::Rectangle: {
+        // Odd grips are edge centres. The corners opposite to grips 0, 2, 4 and 6, in that order.
+        if (p.points.size() < 2 || grip % 2 != 0)
+            return std::nullopt;
+        const QRectF r = QRectF(toScene(p.points[0]), toScene(p.points[1])).normalized();
+        const QPointF opposite[] = {r.bottomRight(), r.bottomLeft(), r.topLeft(), r.topRight()};
+        return alongDiagonal(opposite[grip / 2], pos);
+    }
+    case SymbolPrimitive::Circle:
+        if (p.points.isEmpty() || grip != 0)
+            return std::nullopt;
+        return alongAxis(toScene(p.points.first()), pos);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -361,8 +416,8 @@
     return hit;
 }
 
-// Expects a position that is already snapped. An index that does not belong to the shape's kind
-// moves nothing.
+// Expects a position that is already snapped, and constrained where Shift asks for it. An index that
+// does not belong to the shape's kind moves nothing.
 void PrimitiveItem::moveGrip(int grip, const QPointF& scenePoint)
 {
     const QPointF mm = toMm(scenePoint);
@@ -441,6 +496,8 @@
         } else {
             // A midpoint hit has a negative grip, so pressing there moves the whole shape.
             moveDrag = true;
+            // From here on this is always the press position plus the distance the shape has moved;
+            // the axis lock in mouseMoveEvent relies on it.
             lastDragPos = snapped(event->scenePos());
         }
         event->accept();
@@ -462,13 +519,27 @@
 void PrimitiveItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (gripDrag) {
-        // The grip goes to the snapped cursor position, so a vertex that was off the grid lands on
-        // it.
-        moveGrip(activeGrip, snapped(event->scenePos()));
+        // Without Shift the grip goes to the snapped cursor position, so a vertex that was off the
+        // grid lands on it.
+        QPointF target = snapped(event->scenePos());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (const auto constrained = constrainedGrip(primitiveAtPress, activeGrip, target)) {
+                // Starting from the press again keeps a rectangle's opposite corner in place even
+                // after the dragged corner has crossed it.
+                setPrimitive(primitiveAtPress);
+                target = *constrained;
+            }
+        }
+        moveGrip(activeGrip, target);
         return;
     }
     if (moveDrag) {
-        const QPointF now = snapped(event->scenePos());
+        QPointF now = snapped(event->scenePos());
+        if ((event->modifiers() & Qt::ShiftModifier) && !m_primitive.points.isEmpty()) {
+            // Taking the distance moved so far off lastDragPos gives the snapped press position.
+            const QPointF moved = toScene(m_primitive.points.first() - primitiveAtPress.points.first());
+            now = alongAxis(lastDragPos - moved, now);
+        }
         // Moving by the difference of two snapped positions keeps the shape's own distance from
         // the grid. A scene delta of (25.4, 12.7) becomes (2.54, -1.27) mm.
         const QPointF delta = now - lastDragPos;
